Several tests for the phone lock and the mirror box promise more than they check. The palette test speaks of each pane but taps one. The dial sweep looks at the tapped dial alone. A check on input sounds passes when no sound was played. The reopening test never makes the tap that would expose a carried-over entry, and the mirror is solved with one fixed pane last. Make these tests prove what they claim, including that a reopened lock or box can still be solved, so a broken puzzle can't pass unnoticed.

The fault here is in the tests, not in the game. Each of these cases states a property in its name or comment, and its assertions then cover a smaller one. A regression that falls in the gap leaves the suite green, which is worse than having no test, because the name tells a maintainer that the behaviour is covered.

The clearest case is the palette test. It works out `colours` from `mirrorCls`, then presses only `mirror:4` and compares only `mirrorArray[4]` and `paneColor(4)`. If pane 7 were wired to the wrong node, or its taps went to pane 6, this test would still pass. I want the loop to visit all nine panes, each taking a full turn of the palette and ending back on colour 0.

Looping over panes is not quite enough, because checking only the tapped pane misses a tap that also changes another one. So I build the full expected array for every tap, all zeros except the tapped pane, and compare it with `mirrorArray`. The colour of every pane is then compared with the entry that the array calls for. The sound check grows with the loop, from `colours` input sounds to nine times that number.

The dial sweep has the same blind spot. It asserts `unlockArray[dial]` and the picture of that dial, so a handler that also moved a neighbour could pass as long as the tapped dial was right. Take the third tap on dial 1. The present lines ask only whether position 1 holds 3, so an array of 0,3,1,0 passes. The new lines expect exactly 0,3,0,0, and the stray 1 on dial 2 fails both in the array and in its picture.

Both sweeps must not solve their puzzle by accident, since solving takes the buttons away. They are safe because each dial or pane finishes its turn at zero before the next one starts, so at most one position is ever off zero. The phone code needs two dials off zero and the mirror answer needs several panes off the first colour. I state this in a comment for the mirror, where the full sweep is new.

The check on input sounds in the phone order test is a logic slip. `std::all_of` over an empty range is true, so if the dials fell silent, `before` would be empty and the assertion would hold. Counting the taps and comparing with a vector of exactly that many `GAME_PHONE_INPUT` entries closes this. With `lastDial` 2, the other dials need one tap in total, so the expected list has one entry; an empty list passes today and fails under the new check. The exact comparison also implies the old condition, so nothing is loosened.

The reopening test has a subtler gap. Its comment says that the old entry does not carry over into a solve, but the only tap after reopening goes to dial 0. The old entry stands at 1,0,2,0, so a leftover entry would become 2,0,2,0 after that tap, which is not a solve either. The picture check on dial 0 would notice the leftover, yet the situation that the comment describes never arises.

The tap that matters is one on dial 2. From a leftover 1,0,2,0 it would give 1,0,3,0 and open the lock; from a clean start it gives 0,0,1,0. I make that tap first and expect a plain input sound, the picture for 1 and the buttons still shown. The existing tap on dial 0 and its two checks follow unchanged, which leaves the dials at 1,0,1,0. Two more taps on dial 2 then complete the code.

Finishing the code matters in its own right. A reset that cleared the digits but left the lock unable to solve would satisfy every check made so far. After the last tap I expect the buttons to be hidden, and after 1.05 seconds the held item to be `ITEM_PHONE_UNLOCK`. The swap comes after a delay of one second, so the wait sits just past it.

The mirror box needs a counterpart to the phone order test. Solving with one fixed pane last shows that the answer is accepted once, not that the comparison runs after a tap on any pane. In the new case the last pane takes the place of each of the nine in turn. It waits one tap short of its digit, the other panes are set, and the final tap must play only `GAME_MIRROR_CORRECT` and set the flag both in memory and in the store.

One tap short needs care where the digit is 0, because the pane then has to wait on the last colour and wrap. The expression `(digit + colours - 1) % colours` handles both situations: a digit of 3 gives 2 taps, and a digit of 0 gives `colours - 1`. Reading the palette size from the game avoids fixing a number here that a new colour would make wrong. The flag is checked as 0 before the final tap, so an early solve is reported as such.

Each round needs a fresh harness, since a solved box can't be used again. The route through towns 4, 1 and 2 sits in the `SetUp` of `MirrorPuzzle`, so I move it into a free function that the fixture and the new test share. Copying the route would leave two places to change if the map moved. A parameterised fixture would also work, but the phone order test already uses a loop with `SCOPED_TRACE`, and I prefer to follow it.

That shared function contains a fatal assertion, which only returns from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round that never reaches the box stops there and does not press buttons that are not on screen. `SetUp` takes `g` from `h.game()` after the route. The pane taps also become a free function, with the fixture's `tapPane` delegating to it, so calls that use the short form keep working.

Last, the closing test shows that the panes look as they were left, but not that the kept colours count. I finish the answer from there, tapping each pane only by its distance from where it stands. Pane 0 already holds its digit 2 and gets no tap, while pane 8 goes from 5 round to 3, which is `colours - 2` taps. If the box judged a fresh array instead of the kept one, the flag would stay 0 and the test would fail.

@@ -74,8 +74,15 @@
     for (int dial = 0; dial < 4; ++dial) {
         for (int tap = 1; tap <= 10; ++tap) {
             h.press("unlock:" + std::to_string(dial));
-            EXPECT_EQ(g->unlockWin.unlockArray[dial], tap % 10) << "dial " << dial << " tap " << tap;
-            EXPECT_EQ(h.node("winUnlockImgs[" + std::to_string(dial) + "]").picture, g->unlockWin.numSps[tap % 10]);
+            // All four dials are compared, so a tap that also turned another dial fails here.
+            std::array<int, 4> expected{};
+            expected[static_cast<size_t>(dial)] = tap % 10;
+            EXPECT_EQ(g->unlockWin.unlockArray, expected) << "dial " << dial << " tap " << tap;
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_EQ(h.node("winUnlockImgs[" + std::to_string(d) + "]").picture,
+                          g->unlockWin.numSps[expected[static_cast<size_t>(d)]])
+                    << "picture " << d << " after dial " << dial << " tap " << tap;
+            }
         }
     }
     // Four dials of ten taps each give 40 input sounds, with no other sound between them.
@@ -98,10 +105,14 @@
         // Also drops the sounds of opening the windows, as the check below accepts nothing but
         // dial input.
         h.sounds();
-        for (int dial = 0; dial < 4; ++dial)
-            if (dial != lastDial) tapDial(h, dial, kCode[dial]);
-        std::vector<int> before = h.sounds();
-        EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](int s) { return s == SoundMgr::GAME_PHONE_INPUT; }));
+        int taps = 0;
+        for (int dial = 0; dial < 4; ++dial) {
+            if (dial == lastDial) continue;
+            tapDial(h, dial, kCode[dial]);
+            taps += kCode[dial];
+        }
+        // One input sound for each tap; the exact count also fails when the dials are silent.
+        EXPECT_EQ(h.sounds(), std::vector<int>(static_cast<size_t>(taps), SoundMgr::GAME_PHONE_INPUT));
         EXPECT_TRUE(h.node("winUnlockBtnObj").shown);
 
         h.press("unlock:" + std::to_string(lastDial));
@@ -194,12 +205,24 @@
     EXPECT_EQ(g->unlockWin.unlockArray, (std::array<int, 4>{0, 0, 0, 0}));
     for (int d = 0; d < 4; ++d) EXPECT_EQ(h.node("winUnlockImgs[" + std::to_string(d) + "]").picture, g->unlockWin.numSps[0]);
 
-    // The dials count from zero again: the old entry does not carry over into a solve.
+    // The dials count from zero again: the old entry does not carry over into a solve. It stood at
+    // 1,0,2,0, so this tap on dial 2 would complete the code 1,0,3,0 if it were still there.
     h.press("unlock:DEFAULT");
+    h.sounds();
+    tapDial(h, 2, 1);
+    EXPECT_EQ(h.sounds(), std::vector<int>{SoundMgr::GAME_PHONE_INPUT});
+    EXPECT_EQ(h.node("winUnlockImgs[2]").picture, g->unlockWin.numSps[1]);
+    EXPECT_TRUE(h.node("winUnlockBtnObj").shown);
     tapDial(h, 0, 1);
     // A leftover entry would put this dial at 2 instead of 1.
     EXPECT_EQ(h.node("winUnlockImgs[0]").picture, g->unlockWin.numSps[1]);
     EXPECT_TRUE(h.node("winUnlockBtnObj").shown);
+
+    // Entered in full this time, the code still opens the phone.
+    tapDial(h, 2, 2);
+    EXPECT_FALSE(h.node("winUnlockBtnObj").shown);
+    h.wait(1.05);
+    EXPECT_EQ(g->havingItemName(), "ITEM_PHONE_UNLOCK");
 }
 
 // --- The mirror box --------------------------------------------------------------------------
@@ -240,22 +263,32 @@
     ASSERT_TRUE(h.node("winMirrorObj").shown);
 }
 
+// Starts a run and brings it to the detective's box. A failed assertion only leaves this helper, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void startAtMirrorBox(GameHarness& h) {
+    h.start();
+    // Town 2 is out of reach of the start town 7, so the route goes through neighbours, one
+    // day per move.
+    for (int town : {4, 1, 2}) travel(h, town);
+    ASSERT_EQ(h.game().currentPlaceIndex, 2);
+    talkToDetective(h);
+}
+
+// Each tap moves the pane on by one colour, wrapping from the last to the first.
+void turnPane(GameHarness& h, int pane, int times) {
+    for (int i = 0; i < times; ++i) h.press("mirror:" + std::to_string(pane));
+}
+
 class MirrorPuzzle : public ::testing::Test {
 protected:
     GameHarness h;
     GameMgr* g = nullptr;
     void SetUp() override {
-        g = &h.start();
-        // Town 2 is out of reach of the start town 7, so the route goes through neighbours, one
-        // day per move.
-        for (int town : {4, 1, 2}) travel(h, town);
-        ASSERT_EQ(g->currentPlaceIndex, 2);
-        talkToDetective(h);
+        ASSERT_NO_FATAL_FAILURE(startAtMirrorBox(h));
+        g = &h.game();
         h.sounds();
     }
-    void tapPane(int pane, int times) {
-        for (int i = 0; i < times; ++i) h.press("mirror:" + std::to_string(pane));
-    }
+    void tapPane(int pane, int times) { turnPane(h, pane, times); }
     Color paneColor(int pane) { return h.node("mirrorImgs[" + std::to_string(pane) + "]").color; }
 };
 
@@ -269,14 +302,21 @@
     EXPECT_EQ(h.sounds(), std::vector<int>{SoundMgr::GAME_MESSAGE});
 
     // Taking the palette size from the game keeps the wrap check right if colours are added: the
-    // last tap must return pane 4 to colour 0.
+    // last tap must return the pane to colour 0. Only one pane at a time is off that colour, so the
+    // sweep can't solve the box by accident.
     const int colours = static_cast<int>(g->mirrorWin.mirrorCls.size());
-    for (int tap = 1; tap <= colours; ++tap) {
-        h.press("mirror:4");
-        EXPECT_EQ(g->mirrorWin.mirrorArray[4], tap % colours);
-        EXPECT_EQ(paneColor(4), g->mirrorWin.mirrorCls[static_cast<size_t>(tap % colours)]);
-    }
-    EXPECT_EQ(h.sounds(), std::vector<int>(static_cast<size_t>(colours), SoundMgr::GAME_MIRROR_INPUT));
+    for (int pane = 0; pane < 9; ++pane) {
+        for (int tap = 1; tap <= colours; ++tap) {
+            SCOPED_TRACE("pane " + std::to_string(pane) + " tap " + std::to_string(tap));
+            h.press("mirror:" + std::to_string(pane));
+            std::array<int, 9> expected{};
+            expected[static_cast<size_t>(pane)] = tap % colours;
+            EXPECT_EQ(g->mirrorWin.mirrorArray, expected);
+            for (int p = 0; p < 9; ++p)
+                EXPECT_EQ(paneColor(p), g->mirrorWin.mirrorCls[static_cast<size_t>(expected[static_cast<size_t>(p)])]);
+        }
+    }
+    EXPECT_EQ(h.sounds(), std::vector<int>(static_cast<size_t>(9 * colours), SoundMgr::GAME_MIRROR_INPUT));
 }
 
 TEST_F(MirrorPuzzle, SolvingSetsTheFlagAtOnceAndTheTalkGoesOnAfterOneAndAHalfSeconds) {
@@ -314,6 +354,35 @@
     EXPECT_TRUE(h.node("vWinMessageObj").shown);
 }
 
+// Each round holds one pane a tap short of its digit, sets the other eight, then makes the last tap.
+TEST(MirrorPuzzleOrder, TheTapThatCompletesTheAnswerSolvesOnAnyPane) {
+    for (int lastPane = 0; lastPane < 9; ++lastPane) {
+        SCOPED_TRACE("last pane " + std::to_string(lastPane));
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(startAtMirrorBox(h));
+        h.press("mirror:UP");
+        const int colours = static_cast<int>(h.game().mirrorWin.mirrorCls.size());
+        // A pane whose digit is 0 waits on the last colour.
+        turnPane(h, lastPane, (kAnswer[static_cast<size_t>(lastPane)] - '0' + colours - 1) % colours);
+        h.sounds();
+        int taps = 0;
+        for (int p = 0; p < 9; ++p) {
+            if (p == lastPane) continue;
+            const int digit = kAnswer[static_cast<size_t>(p)] - '0';
+            turnPane(h, p, digit);
+            taps += digit;
+        }
+        EXPECT_EQ(h.sounds(), std::vector<int>(static_cast<size_t>(taps), SoundMgr::GAME_MIRROR_INPUT));
+        EXPECT_EQ(h.game().run.flg("DATA_MIRROR"), 0);
+
+        turnPane(h, lastPane, 1);
+        EXPECT_EQ(h.sounds(), std::vector<int>{SoundMgr::GAME_MIRROR_CORRECT});
+        EXPECT_EQ(h.game().run.flg("DATA_MIRROR"), 1);
+        EXPECT_EQ(storedFlag(h, kMirrorFlag), 1);
+        EXPECT_FALSE(h.canPress("mirror:0"));
+    }
+}
+
 TEST_F(MirrorPuzzle, ClosingEndsTheTalkUnsolvedAndThePanesWaitAsLeft) {
     h.press("mirror:UP");
     tapPane(0, 2);
@@ -338,6 +407,16 @@
     // on pane 0 and five on pane 8 are still there.
     EXPECT_EQ(g->mirrorWin.mirrorArray, left);
     for (int p = 0; p < 9; ++p) EXPECT_EQ(paneColor(p), g->mirrorWin.mirrorCls[static_cast<size_t>(left[p])]) << "pane " << p;
+
+    // The kept colours count towards the answer: pane 0 already stands at its digit 2 and takes no
+    // tap, while pane 8 goes from 5 round to 3.
+    const int colours = static_cast<int>(g->mirrorWin.mirrorCls.size());
+    for (int p = 0; p < 9; ++p) {
+        const int digit = kAnswer[static_cast<size_t>(p)] - '0';
+        tapPane(p, (digit - left[static_cast<size_t>(p)] + colours) % colours);
+    }
+    EXPECT_EQ(g->run.flg("DATA_MIRROR"), 1);
+    EXPECT_EQ(storedFlag(h, kMirrorFlag), 1);
 }
 
 }  // namespace
